A scan of several paths promises to walk each folder once per call, but the cost test here does not cover that. Add a case where a folder is given again, alone and through a folder inside it, so that a repeated walk shows up as extra opens.

The check at the end of the existing test, `far_down <= near_top + 2 * kDeep`, compares two forests at different depths. It says nothing about a call that receives several paths. `scan_paths_for_pst_files` is documented to walk each folder once for the whole call, and that promise is about work, so a test that counts folder opens is the natural place to pin it down.

A test that only looks at the result list would miss a regression here. The list holds each text at most once, so if the same root were walked again, the second walk would produce equal texts and the list would come out the same. The number of opens is what gives a repeated walk away. I therefore scan a forest once through `opens_of_scan`, then pass its root, the same root again and the root's `c` subfolder in one call, and compare the opens.

An exact match would be too strict, because the walk still has to open a repeated path to learn which folder it is, and it may open a few more to find its way. The forest has 20 subtrees of 10 folders, which makes `kFolders` 200, so I allow half of that, 100 opens, on top of the single scan. If the single scan takes 250 opens, the call with three paths may take up to 350. Walking the root a second time would add at least 200, for 450 or more, and the check would fail. The present test has no such input, so it would still pass.

The bound only means something if the opens are really counted. With a counter stuck at zero, both numbers would be zero and the comparison would hold, so I also require the single scan to take at least `kFolders` opens, since listing a folder needs it opened at least once. I check the result before reading its value, and expect 20 archives, one per subtree. The list of paths is a `std::vector`, so I include `<vector>` directly rather than rely on another header for it.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -118,5 +119,27 @@
   EXPECT_LE(far_down, near_top + 2 * kDeep);
 }
 
+// A folder given again in one call, or given after one that holds it, is not
+// walked again. The list cannot show a second walk, as it holds equal texts
+// once; the opens can.
+TEST(FolderWalkCost, FoldersGivenAgainInOneCallAreNotWalkedAgain) {
+  constexpr int kSubtrees = 20;
+  constexpr int kSubtreeLevels = 10;
+  constexpr int kFolders = kSubtrees * kSubtreeLevels;
+  const ForestAtDepth tree(2, kSubtrees, kSubtreeLevels);
+  const long once = opens_of_scan(tree, kSubtrees);
+  const std::vector<std::string> paths = {tree.root(), tree.root(), tree.root() + "/c"};
+  const auto probe = platform::make_posix_folder_probe();
+  const long before = g_openat_calls.load();
+  const auto found = scan_paths_for_pst_files(*probe, paths);
+  const long opens = g_openat_calls.load() - before;
+  ASSERT_TRUE(found.ok());
+  EXPECT_EQ(found.value().size(), static_cast<std::size_t>(kSubtrees));
+  // A walk opens each folder at least once; finding out that a folder is
+  // known already takes a few opens, far fewer than walking it.
+  EXPECT_GE(once, kFolders);
+  EXPECT_LE(opens, once + kFolders / 2);
+}
+
 }  // namespace
 }  // namespace qm::files
